Restoring a factory program from its preset tag drops the user preset name before the new program number is in place. A reader on another thread can therefore be told, for a moment, that the settings came from the previous program. The code invites such a slip, because the tag's text is composed in one function and picked apart in another, and the program range check is repeated in several places. Give the tag format and the valid program numbers one definition each, and make a tag read during a restore name either the old source or the new one. Tag texts and the results for malformed tags must stay as they are.

The settings have one source at a time: a user preset known by its name, or a factory program known by its index. The processor keeps that source in two separate fields, the locked `userPresetName` and the atomic `currentProgram`. `presetTag` combines them by letting a non-empty name win, and it falls back to the number only when the name is empty. The order in which the two fields change therefore decides what a concurrent reader is told.

`applyPresetTag` gets that order wrong in its program branch. It calls `setUserPresetName ({})` first, then parses the number, and only then calls `setProgramNumber`. Between the first and the last of these calls the name is already gone while the number is still the old one. `applyProgram` makes the same kind of transition the other way round, storing the number first and clearing the name second, and it has no such gap.

A concrete case shows the difference. Suppose the name is "Big Hall", the current program is 3, and the tag "program:7" is applied. Under the present lines a reader on another thread sees "user:Big Hall", then possibly "program:3", then "program:7". The middle answer was never true of these settings: they came from Big Hall and now come from program 7. If that answer ended up in a snapshot, undo would later restore the wrong source.

How likely is this in practice? The undo history restores tags on the message thread and mostly reads them there too, so the window is narrow. However, the name is documented as something host threads may change, and `presetTag` is public with no thread restriction. I would rather have the order right than depend on which thread happens to call.

The obvious alternative is to hold `presetNameLock` across both fields, in the setter and in `presetTag`. I decide against it because that lock is documented as held only around the name, and the undo history reads the name from inside parameter listeners. Widening it would change that contract, and any direct store to `currentProgram` would bypass the lock anyway.

Ordering alone is enough. If a writer stores the number before it clears the name, and a reader takes the name before the number, then a reader who finds the name empty is certain to find a number at least as new as that clearing. The lock around the name and the default ordering of the atomic provide the necessary visibility. A reader who still finds the name gets the old source, which is a correct answer for a change still under way.

With the same example under the new lines, 7 is stored while the name is still "Big Hall", so a reader gets "user:Big Hall". Once the name is cleared, the reader gets "program:7". The tag "program:3" cannot appear during this restore. I write the rule into the comments at both the storing and the reading side, because either half is useless without the other.

Swapping two calls would fix the window but leave the reason it is easy to get wrong. The prefixes are shared constants with a comment warning that two functions must agree, and each function handles the text by hand. I put both directions into a small `PresetOrigin` struct with `toTag` and `fromTag`. It holds a user name and an optional program number, and exactly one of them describes the source.

This shape also simplifies `applyPresetTag`. For a program tag the parsed `userName` is empty, so storing it is the same operation as clearing the name. For a user tag `program` is empty, so the number stays untouched, as it does today. Both kinds can then follow one path: store the number if there is one, then store the name. An unknown prefix gives an empty optional and changes nothing, which is what the current if/else does.

The number parser can shrink as well. `leadingInteger` handles a minus sign so that "-3" gives -3, which the caller then turns into 0 because it is out of range. Since every invalid number ends at program 0, the sign needs no handling: without it, "-3" has no leading digits, reads as 0, and ends at the same program. I keep the limit of nine digits, because a longer number must not wrap into a valid index.

With fifteen presets, the results for malformed tags therefore stay the same. "program:99" parses as 99, fails the lookup and gives 0. "program:abc" has no digits and gives 0. "program:12345678901" has eleven digits and gives 0. "program:  7abc" still gives 7, because leading whitespace is trimmed and the digits end at the first letter. A bare "user:" still stores an empty name, after which `presetTag` reports the current program.

The range check is the other repeated piece. `setCurrentProgram`, `getProgramName` and the tag parser each compare an index with the preset count, and `applyProgram` indexes the vector on the strength of a comment. A `factoryProgram` lookup that returns the preset or a null pointer serves all four. `applyProgram` keeps its precondition and asserts it, much as the constructor asserts that each parameter exists. Its callers pass either a checked index or the first program.

Zero also has two roles here: it is the program that the reset returns to, and the fallback for an unreadable number. Both mean "Init", so I name it `initProgram` and use it in both places. Everything new stays in the anonymous namespace, so no declaration has to change. The signatures of `presetTag` and `applyPresetTag` stay the same, and the undo history calls them as before.

A test should pin round trips: applying "user:Warm Pad" and "program:7" and reading each back unchanged, with the program number untouched by the user tag. It should also cover the malformed numbers above, a tag with an unknown prefix, and the bare "user:". The interleaving is harder to pin down deterministically. A thread that reads `presetTag` in a loop while another alternates between "user:Big Hall" and "program:7" could check that, after an initial "program:7", no third tag ever appears. With only these two tags the number stays 7, so the test must also alternate between two program numbers and check that each program tag follows the one just applied.

@@ -5,7 +5,9 @@
  * under the state lock and hand the collected edits to the delivery afterwards. On the message
  * thread, each of these changes is wrapped as a single undo step. The preset tag carries where the
  * settings came from, either a user preset name or a factory program index, so the undo history
- * can read it and put it back.
+ * can read it and put it back. PresetOrigin alone knows the tag's text. A change to a factory
+ * program stores the number before it clears the user name, and presetTag reads the name before
+ * the number, so a tag read meanwhile names the old source or the new one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,24 +20,58 @@
 
 namespace
 {
-// presetTag writes these prefixes and applyPresetTag matches them, so the two must stay identical.
+// "Init": what the reset goes back to, and what a tag with an unusable number stands for.
+constexpr int initProgram = 0;
+
+// The factory preset with this program number, or nullptr when the number is out of range.
+const NMBLPresets::Preset* factoryProgram (int number)
+{
+    const auto& presets = NMBLPresets::all();
+    if (! juce::isPositiveAndBelow (number, static_cast<int> (presets.size())))
+        return nullptr;
+    return &presets[static_cast<size_t> (number)];
+}
+
+// The program number at the start of the text, initProgram when there is no valid one.
+// Examples with 15 presets: "7" and "  7abc" give 7, while "99", "-3", "abc" and "" give 0.
+int programNumberFrom (const juce::String& text)
+{
+    const auto digits = text.trimStart().initialSectionContainingOnly ("0123456789");
+    // Ten digits can already pass the int maximum of 2147483647: a number that long must not
+    // wrap into a valid one.
+    if (digits.length() > 9)
+        return initProgram;
+    const auto number = digits.getIntValue();
+    return factoryProgram (number) != nullptr ? number : initProgram;
+}
+
+// Saved and compared as text, so the prefixes must not change.
 const juce::String userTagPrefix { "user:" };
 const juce::String programTagPrefix { "program:" };
 
-// The integer at the start of the text, 0 when there is none. A number too long
-// for an int reads as -1 (out of range) rather than wrapping into a valid index.
-int leadingInteger (const juce::String& text)
-{
-    const auto trimmed = text.trimStart();
-    const auto negative = trimmed.startsWithChar ('-');
-    const auto digits = trimmed.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
-    // Ten digits can already pass the int maximum of 2147483647, so "12345678901" gives -1, which
-    // every range check here rejects. Other inputs: "  7abc" gives 7, "-3" gives -3, and "" gives
-    // 0.
-    if (digits.length() > 9)
-        return -1;
-    return negative ? -digits.getIntValue() : digits.getIntValue();
-}
+// Where the settings came from, and the one place that writes and reads its tag.
+struct PresetOrigin
+{
+    juce::String userName;      // empty for a factory program
+    std::optional<int> program; // empty for a user preset
+
+    juce::String toTag() const
+    {
+        if (program.has_value())
+            return programTagPrefix + juce::String (*program);
+        return userTagPrefix + userName;
+    }
+
+    // Empty when the tag has neither prefix.
+    static std::optional<PresetOrigin> fromTag (const juce::String& tag)
+    {
+        if (tag.startsWith (userTagPrefix))
+            return PresetOrigin { tag.substring (userTagPrefix.length()), std::nullopt };
+        if (tag.startsWith (programTagPrefix))
+            return PresetOrigin { {}, programNumberFrom (tag.substring (programTagPrefix.length())) };
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -164,7 +200,7 @@
 void NMBLProcessor::setCurrentProgram (int index)
 {
     // Out-of-range indexes change nothing.
-    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+    if (factoryProgram (index) == nullptr)
         return;
 
     // Applied on the calling thread, whichever it is. On the message thread it is one
@@ -202,20 +238,24 @@
 
 void NMBLProcessor::applyProgram (int index, nmbl::ParameterEdits& edits)
 {
+    // The index must be in range: setCurrentProgram checks it and resetToDefaults passes
+    // initProgram.
+    const auto* const preset = factoryProgram (index);
+    jassert (preset != nullptr);
+
+    // Clearing the user name makes presetTag report this program, so the number is stored first.
     setProgramNumber (index);
-    // Clearing the user name makes presetTag report this program.
     setUserPresetName ({});
-    // The index must be in range: setCurrentProgram checks it and resetToDefaults passes 0.
-    NMBLPresets::write (NMBLPresets::all()[static_cast<size_t> (index)], apvts, edits);
+    NMBLPresets::write (*preset, apvts, edits);
 }
 
 const juce::String NMBLProcessor::getProgramName (int index)
 {
-    const auto& presets = NMBLPresets::all();
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (presets.size())))
+    const auto* const preset = factoryProgram (index);
+    if (preset == nullptr)
         return {};
     // Preset names are stored as UTF-8 literals.
-    return juce::String (juce::CharPointer_UTF8 (presets[static_cast<size_t> (index)].name));
+    return juce::String (juce::CharPointer_UTF8 (preset->name));
 }
 
 // Factory program names are fixed, so a host's rename is ignored.
@@ -246,7 +286,7 @@
         [this] (nmbl::ParameterEdits& edits)
         {
             undoHistory.checkpoint();
-            applyProgram (0, edits);
+            applyProgram (initProgram, edits);
             return true;
         },
         deliverWithGestures());
@@ -273,29 +313,28 @@
 
 juce::String NMBLProcessor::presetTag() const
 {
+    // The name is read before the number: once a change to a factory program has cleared the
+    // name, its number is already there to be read.
     const auto name = getUserPresetName();
     // A user name takes precedence: "user:Big Hall" if one is set, otherwise for example
     // "program:3".
     if (name.isNotEmpty())
-        return userTagPrefix + name;
-    return programTagPrefix + juce::String (currentProgram.load());
+        return PresetOrigin { name, std::nullopt }.toTag();
+    return PresetOrigin { {}, currentProgram.load() }.toTag();
 }
 
 void NMBLProcessor::applyPresetTag (const juce::String& tag)
 {
-    if (tag.startsWith (userTagPrefix))
-    {
-        // A user tag leaves the current program number unchanged.
-        setUserPresetName (tag.substring (userTagPrefix.length()));
-    }
-    else if (tag.startsWith (programTagPrefix))
-    {
-        setUserPresetName ({});
-        const auto n = leadingInteger (tag.substring (programTagPrefix.length()));
-        // Examples with 15 presets: "program:7" gives 7, while "program:99", "program:abc" and
-        // "program:12345678901" all give 0.
-        setProgramNumber (juce::isPositiveAndBelow (n, static_cast<int> (NMBLPresets::all().size())) ? n : 0);
-    }
+    const auto origin = PresetOrigin::fromTag (tag);
+    if (! origin.has_value())
+        return;
+
+    // The number goes first: with the name cleared ahead of it, presetTag on another thread
+    // would report the previous program. A user tag leaves the number unchanged.
+    if (origin->program.has_value())
+        setProgramNumber (*origin->program);
+    // Empty for a factory program, which clears the name.
+    setUserPresetName (origin->userName);
 }
 
 //==============================================================================
